The HistoryRows tests claim that a rejected selection leaves the earlier one in place, but the rejection cases start with the last shown row already selected. A fault that jumps back to the last shown row on rejection would therefore go unnoticed. Rejections by row, by Round number and by SelectSameRound should also be tested from a chosen row that is not the last shown.

The tests state a rule they do not really prove. A HistoryRows opens with the last shown Round selected, and SetFilter moves a hidden selection to the last shown row. AnUnknownRoundNumber asks for Round 9 straight after opening and expects row 5, which is the row selected on opening. AHiddenRoundByItsNumber filters by "Brooke" and expects row 2, which is where the filter has just put the selection. The SelectSameRound loop has the same weakness, because it reads r.Selected() right after construction and compares with that value later.

Suppose SelectRound called SelectLast before returning false. With the present AnUnknownRoundNumber case, the selection goes from 5 to 5 and the answer is false, so the test passes. If row 1 is chosen first and Round 9 is asked for next, the same fault gives 5 where 1 is expected, and the test fails. The correct program stays on 1, because its contract says that nothing changes when the answer is false.

I add cases to the existing table instead of writing a separate test, since its steps can already express "choose a row, then ask for a bad one". Each new case selects row 1 and then tries a hidden row, a row past the end, row -2, a hidden Round number or an unknown one. Row -2 matters because -1 is a legitimate request for no selection, so the first invalid negative row is the one below it. The two hidden cases use the filter "Ashley", which shows row 1 and later rows but hides row 2. The table keeps only the last answer in accepted, but a choice of row 1 that failed would still show up, because the final selection would not be 1.

In the SelectSameRound loop I select row 2 explicitly before the call. Row 2 is the 20:12 Round, which every filter in that table shows. It is also not the 20:11 Round that otherRaces and otherTime resemble, so a call that moved to the near match and still answered false would be caught too. I keep the assertion that a Round is selected on opening, because it checks something different from the new choice.

The existing hidden case filters by "20:12", which leaves one row, so choosing row 2 there cannot separate staying from jumping to the last shown row. I keep that case and add one that looks for after[0], the joined Round from October, under the filter "2026-11". The three November Rounds then show, and row 2 lies between the other two, so a jump to either end changes the result. The comment above the cases has to describe both filters and say why row 2 is chosen. Nothing in the program itself needs to change, since these expectations follow from what Select, SelectRound and SelectSameRound already promise.

@@ -132,6 +132,16 @@
         {"ARoundByItsNumber", {{Step::Round, "2"}}, 1},
         {"AHiddenRoundByItsNumber", {{Step::Filter, "Brooke"}, {Step::Round, "2"}}, 2, false},
         {"AnUnknownRoundNumber", {{Step::Round, "9"}}, 5, false},
+        // The same rejections with row 1 chosen first. It is not the last row shown, so falling
+        // back to the last one is told apart from leaving the selection alone. -1 asks for none;
+        // -2 is no row at all.
+        {"AHiddenRowKeepsTheChosenOne",
+         {{Step::Filter, "Ashley"}, {Step::Select, "1"}, {Step::Select, "2"}}, 1, false},
+        {"ARowOutsideKeepsTheChosenOne", {{Step::Select, "1"}, {Step::Select, "6"}}, 1, false},
+        {"ARowBelowNoneKeepsTheChosenOne", {{Step::Select, "1"}, {Step::Select, "-2"}}, 1, false},
+        {"AHiddenRoundKeepsTheChosenOne",
+         {{Step::Filter, "Ashley"}, {Step::Select, "1"}, {Step::Round, "3"}}, 1, false},
+        {"AnUnknownRoundKeepsTheChosenOne", {{Step::Select, "1"}, {Step::Round, "9"}}, 1, false},
     };
     const auto rounds = SixRounds();
     for (const Case& c : cases) {
@@ -234,7 +244,8 @@
         std::string filter;
     };
     // SelectSameRound must match both the time and the races. A different total, a different time,
-    // or a Round hidden by the filter (only 20:12 shows) is rejected, and the old selection stays.
+    // or a Round hidden by the filter is rejected, and the old selection stays. "20:12" shows one
+    // Round; "2026-11" shows three and hides the joined one, which is of October.
     history::RoundRow otherRaces = before[0];
     otherRaces.entry = MakeRound("Bob", "Ann", "Easy", 50, 61);
     history::RoundRow otherTime = before[0];
@@ -243,13 +254,17 @@
         {"the same time, other races", otherRaces, ""},
         {"the same races, another time", otherTime, ""},
         {"there, but the filter hides it", before[0], "20:12"},
-    };
+        {"hidden, while several others are shown", after[0], "2026-11"},
+    };
+    // Row 2, the Round of 20:12, is shown by every filter here. It is chosen because it is neither
+    // the near match (20:11) nor, where several rows show, the first or the last of them.
+    const int chosen = 2;
     for (const Case& c : cases) {
         HistoryRows r(after, true, c.filter);
-        const int selected = r.Selected();
-        ASSERT_NE(selected, -1) << c.what << ": a Round is shown and selected";
+        ASSERT_NE(r.Selected(), -1) << c.what << ": a Round is shown and selected";
+        ASSERT_TRUE(r.Select(chosen)) << c.what;
         EXPECT_FALSE(r.SelectSameRound(c.round)) << c.what;
-        EXPECT_EQ(r.Selected(), selected) << c.what << ": the selection stays";
+        EXPECT_EQ(r.Selected(), chosen) << c.what << ": the selection stays";
     }
 }
 
